The bookmark commands of the text view explain their failures badly in the log. A negative line is reported without its number. An empty text is always said to stop an insertion, even when the command was a deletion or a rename. On a read-only text the log claims that a bookmark is being inserted or deleted although nothing happens, and a refused rename leaves no trace of that reason. Fallbacks to the start of the text, unmatched ids on a rename and deletions that find no bookmark are silent too. The log should state the command and the real cause. Return values and edits should stay as they are.

The three bookmark commands, `insertBookmark`, `deleteBookmark` and `renameBookmark`, share the check `refusesBookmarkLine`. It takes a line and a document, logs one of two fixed sentences and returns true when the command must stop. It does not know which command asked, so its sentence for an empty document, "empty document. not inserting bookmark, bro.", is simply wrong when a deletion or a rename is refused. The sentence for a negative line, "invalid line number", omits the number that would tell a reader where the value came from.

The read-only case is handled outside that check, and there the log is misleading rather than vague. `insertBookmark` and `deleteBookmark` announce the work first and test `isReadOnly()` afterwards. On a locked text, `insertBookmark(2)` therefore logs that it is inserting a bookmark at line 2, with a position, and then returns false without another word. `renameBookmark` tests `isReadOnly()` in the same condition as the shared check and logs nothing for it.

A negative line is an ordinary value in this program: `currentLine()` returns -1 when the insertion point stands after the last line, and the bookmark toggle hands its line to `insertBookmark` or `deleteBookmark`. It helps if the log shows -1, because that value points to the caret's place, whereas some other negative number would point to a mistake in the caller.

I want one place that decides on a refusal and explains it. So `refusesBookmarkLine` takes the view instead of the document, plus a word for what the command is `doing`, and the read-only test moves into it. Adding a log call beside each `isReadOnly()` test would be the smaller step, but it would leave three copies of the same decision, and the announcement would still come before the test in two of them. With the view at hand, the check can read the document, `isReadOnly()` and `isInLongEdit()`, all of which are public.

A read-only text has two quite different causes. The user may have locked the script, or a long edit such as a Replace All or a paste in pieces may be holding it read-only for a while. The second cause passes on its own, so the message names it separately as "long edit going on". I keep `isReadOnly()` as the deciding condition and use `isInLongEdit()` only to choose the wording. That way the set of refused calls is exactly today's, even if the two states ever disagreed. Any other hold on the text is reported as "read-only text", which is still true.

The message pattern is the reason, then "not", the command's word and "bookmark, bro.". For an insertion into an empty document this yields the same sentence as now, character for character, so anything that looks for it still finds it. `deleteBookmark(1)` on an empty text currently logs "empty document. not inserting bookmark, bro."; it will log "empty document. not deleting bookmark, bro.". `insertBookmark(-1)` goes from "invalid line number" to "invalid line number -1. not inserting bookmark, bro.", and both still return false.

Moving the read-only test forward also changes when the line table is consulted. Today `insertBookmark` calls `rangeOfLine` before it finds out that the text is read-only, which may count the lines of a half-made text merely to report a position that nobody uses. With the refusal first, a refused insertion never asks for it. The order among the reasons stays line, then empty document, then read-only, so a call that fails for several reasons names the same first one as before.

The next gap is a line that does not exist. `rangeOfLine` answers with an empty range at 0, and `insertBookmark` deliberately puts the bookmark on the text's first character then. The header promises this, so I do not turn it into a failure. However, in a text of three lines, `insertBookmark(9)` only logs "inserting bookmark at line 9 which is pos 0!", which reads like a broken line table. The new helper `firstCharacterOfLine` first logs "line 9 has no characters, the last that has is line 3. inserting bookmark at the start of the text." and then returns the same 0.

I word that message in terms of characters because the empty line after a final break is a line to the eye, yet it has no entry in `lineRanges`. Saying that the line does not exist would contradict what the user sees. `renameBookmark` uses the same helper when it has to create a bookmark, since it falls back to the same place.

A rename has one more silent fallback. When no run carries the given `id`, a fresh bookmark goes on the line. For a line that only begins with "*" this is intended, and I expect such a call to arrive with an empty id, though that still has to be checked in the caller. A non-empty id that matches nothing is more suspicious, probably a stale list entry, so only that case is logged, with the id and the line. I pass both strings to a single `arg` call, so that a percent sign inside an id cannot be taken for a placeholder.

A deletion can also succeed on paper and change nothing: no fragment on the line carries the bookmark property and there are no leading stars. It returns true today, and I leave that alone, because callers may count on it and the header ties false to the refusals. Instead, the step logs "line 9 has no characters. nothing to delete." or "no bookmark at line 2. nothing to delete.", depending on whether the range is empty. The branch hangs on the existing test for stars, so it runs exactly when both removals had nothing to do.

Tests should pin the return values first: false for a negative line, an empty text and a read-only text in each of the three commands, and true for a deletion that finds nothing. If the log can be captured in a test, it is worth checking that a refused insertion on a locked text no longer announces itself, and that each command names itself in its refusal. A further case should insert at a line past the end and confirm that the bookmark still lands at position 0.

@@ -157,17 +157,38 @@
     return document()->isRedoAvailable() && found != steps_.end() ? found->name : QString();
 }
 
-// Why a bookmark command leaves the text alone; false when it may go on.
-static bool refusesBookmarkLine(int line, const QTextDocument& document) {
+// Whether a bookmark command leaves the text alone; the log then says why, and what the command
+// was `doing` ("inserting", "deleting", "renaming").
+static bool refusesBookmarkLine(int line, const ScriptTextView& view, const QString& doing) {
+    QString reason;
     if (line < 0) {
-        base::log("invalid line number");
-        return true;
-    }
-    if (document.isEmpty()) {
-        base::log("empty document. not inserting bookmark, bro.");
-        return true;
-    }
-    return false;
+        reason = QStringLiteral("invalid line number %1").arg(line);
+    } else if (view.document()->isEmpty()) {
+        reason = QStringLiteral("empty document");
+    } else if (view.isReadOnly()) {
+        // A long edit holds the text read-only only until it ends, whatever the lock says.
+        reason = view.isInLongEdit() ? QStringLiteral("long edit going on")
+                                     : QStringLiteral("read-only text");
+    } else {
+        return false;
+    }
+    base::log(QStringLiteral("%1. not %2 bookmark, bro.").arg(reason, doing).toStdString());
+    return true;
+}
+
+// Where a bookmark for `line` goes: its first character, or the text's when the line has none
+// (there is no such line, or it is the empty one after a final break), which the log then tells.
+static int firstCharacterOfLine(int line, const ScriptTextView& view, const QString& doing) {
+    const platform::TextRange range = view.rangeOfLine(line);
+    if (range.isEmpty()) {
+        base::log(QStringLiteral("line %1 has no characters, the last that has is line %2. "
+                                 "%3 bookmark at the start of the text.")
+                      .arg(line)
+                      .arg(int(view.lineMetrics().lineRanges.size()))
+                      .arg(doing)
+                      .toStdString());
+    }
+    return range.location;
 }
 
 template <typename Edit> void ScriptTextView::namedStep(const QString& name, Edit edit) {
@@ -190,17 +211,15 @@
 }
 
 bool ScriptTextView::insertBookmark(int line) {
-    if (refusesBookmarkLine(line, *document())) {
+    const QString doing = QStringLiteral("inserting");
+    if (refusesBookmarkLine(line, *this, doing)) {
         return false;
     }
-    const int position = rangeOfLine(line).location;
+    const int position = firstCharacterOfLine(line, *this, doing);
     base::log(QStringLiteral("inserting bookmark at line %1 which is pos %2!")
                   .arg(line)
                   .arg(position)
                   .toStdString());
-    if (isReadOnly()) {
-        return false;
-    }
     auto bookmark = std::make_shared<platform::EmbeddedBookmark>();
     bookmark->id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     namedStep(QStringLiteral("Insert Bookmark at line %1").arg(line), [&](QTextCursor& cursor) {
@@ -214,13 +233,10 @@
 }
 
 bool ScriptTextView::deleteBookmark(int line) {
-    if (refusesBookmarkLine(line, *document())) {
+    if (refusesBookmarkLine(line, *this, QStringLiteral("deleting"))) {
         return false;
     }
     base::log(QStringLiteral("deleting bookmark at line %1!").arg(line).toStdString());
-    if (isReadOnly()) {
-        return false;
-    }
     const platform::TextRange range = rangeOfLine(line);
     namedStep(tr("Delete Bookmark"), [&](QTextCursor& cursor) {
         // Fragment by fragment, each keeping the rest of its format; gathered first, as changing
@@ -257,13 +273,18 @@
             cursor.setPosition(range.location);
             cursor.setPosition(range.location + stars, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+        } else if (changes.empty()) {
+            const QString found = range.isEmpty() ? QStringLiteral("line %1 has no characters")
+                                                  : QStringLiteral("no bookmark at line %1");
+            base::log((found.arg(line) + QStringLiteral(". nothing to delete.")).toStdString());
         }
     });
     return true;
 }
 
 bool ScriptTextView::renameBookmark(int line, const QString& id, const QString& note) {
-    if (refusesBookmarkLine(line, *document()) || isReadOnly()) {
+    const QString doing = QStringLiteral("renaming");
+    if (refusesBookmarkLine(line, *this, doing)) {
         return false;
     }
     // The runs carrying the object, gathered first as for deleting.
@@ -285,7 +306,13 @@
         *renamed = *old;
     } else {
         renamed->id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        runs.push_back({rangeOfLine(line).location, 1});
+        // Without an id a new one is what was asked for; an id that no run carries is stale.
+        if (!id.isEmpty()) {
+            base::log(QStringLiteral("no bookmark with id %1. making a new one for line %2.")
+                          .arg(id, QString::number(line))
+                          .toStdString());
+        }
+        runs.push_back({firstCharacterOfLine(line, *this, doing), 1});
     }
     renamed->userBlurb = note;
     namedStep(tr("Rename Bookmark"), [&](QTextCursor& cursor) {
